At start-up, async_Init asks the I/O processor for one 512 KB transfer buffer and ignores the answer. When the I/O processor's heap has no free block of that size, the program goes on with no new buffer, and reads that find no transfer buffer are refused, even if plenty of smaller space is free. async_Init should settle for a smaller buffer when the full one does not fit, down to a single sector, and say in the debug output which reduced size it got. Explicit async_BufferAlloc requests must keep asking for exactly the size given, with the same result and failure message.

async_Init ends by calling async_BufferAlloc(0x80000) and returning 0. async_BufferAlloc puts the size in word 7 of the request, makes call 0, prints "IOP Side allocation failed" when the reply is not 0, and returns that reply. async_Init drops the returned value, so a refusal leaves one line in the debug output and nothing else happens.

That matters because the server passes sectors through this buffer and refuses a read when it has none, reporting -1 through the completion command. The heap is first fit over 2 MB and is shared with whatever else allocates there, so a missing 512 KB gap does not mean that the heap is full. The server's documented reasons for refusing a read do not include a count larger than the buffer, so a smaller buffer should only make a long read take more steps. I still want to confirm in the server that it splits reads this way.

The simplest remedy is to halve the size and ask again until a request succeeds. I start at 0x80000, so a machine with enough room makes the same single request as today and ends up with the same buffer. The lower limit is plat::kSectorSize, 2,048 bytes, because a smaller buffer could not hold one whole sector. Halving from 0x80000 lands exactly on that limit, so each size tried is a whole number of sectors and there are at most nine requests.

I considered putting the fallback inside async_BufferAlloc, but that would change what the function means. A caller that names a size and receives 0 is entitled to assume it got that size, and a request for 4 MB has to keep failing, since that cannot fit in a 2 MB memory. I also considered having async_Init call async_BufferAlloc in a loop. That would print the failure message for each size that does not fit, even when a later one succeeds, which is misleading.

So I split the silent part out of async_BufferAlloc into requestBuffer, which sends the size, sets async_readcomplete to 1 as today and returns the reply. async_BufferAlloc becomes that request plus its message, with the same return value. A second helper, allocStartBuffer, runs the halving loop and returns the size obtained, or 0 if none fits. async_Init uses that number to choose what to print.

Take a heap whose largest gap is 300,000 bytes. Under the present lines, the request for 524,288 bytes fails, the failure message is printed, and async_Init returns without a new buffer. Under the new lines, the first request fails in the same way, the second asks for 262,144 bytes and succeeds, and the output is "IOP buffer reduced to 262144 bytes". With a heap that has no gap of even 2,048 bytes, the nine requests fail and "IOP Side allocation failed" appears once, just as it does now. Halving can leave almost half of a gap unused, which I accept in return for so few requests.

I keep the return value of async_Init at 0 even when no buffer is obtained. The program's start-up code calls it without looking at the result, and changing its meaning is a separate decision. The comment at the top of the file says that async_Init has the server allocate a buffer, so it should now mention that the buffer may be smaller than the full size.

A test should occupy the I/O heap so that only a gap between 256 KB and 512 KB remains, call async_Init, and check that a read then completes with 1 and delivers the right bytes. A read longer than the reduced buffer is the most useful case, because it also settles the question of splitting. Another test should fill the heap completely and check that async_Init still returns 0 and that a read is refused. The existing expectations on async_BufferAlloc, nonzero for 4 MB and 0 for 0x80000, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Talks to the I/O processor's file server by SIF remote calls: async_Init binds to it and has it
- * allocate a buffer, async_Open looks up a file, and async_Read starts a read without waiting. The
- * shared state is async_readcomplete: a read clears it, the completion packet sets it through
- * setValue, and async_Complete polls it. All requests use one client record, so let a read finish
- * before making the next call.
+ * allocate a buffer (a smaller one when the I/O processor's heap has no room for the full size),
+ * async_Open looks up a file, and async_Read starts a read without waiting. The shared state is
+ * async_readcomplete: a read clears it, the completion packet sets it through setValue, and
+ * async_Complete polls it. All requests use one client record, so let a read finish before making
+ * the next call.
  */
 #include "PS2/ps2afile.h"
 
@@ -25,6 +26,9 @@
 constexpr int kMaxName = 319;
 // Binding attempts before a server that never shows counts as a failed bind.
 constexpr int kBindAttempts = 1000;
+// The transfer buffer wanted at start-up, and the smallest one of use: it holds a single sector.
+constexpr int kBufferSize = 0x80000;
+constexpr int kMinBufferSize = plat::kSectorSize;
 
 alignas(64) uint32_t transferData[9];
 alignas(64) int32_t result[4];
@@ -35,6 +39,23 @@
   // Cleared first, so a call that brings no reply reads as 0 and not as the previous answer.
   std::memset(result, 0, sizeof result);
   return sceSifCallRpc(&clientData, fno, 0, send, ssize, result, (int)sizeof result, nullptr, nullptr);
+}
+
+// Asks the server for a transfer buffer of `size` bytes. Returns its reply: 0, or an error.
+int requestBuffer(int size) {
+  transferData[7] = (uint32_t)size;
+  call(0);
+  async_readcomplete = 1;
+  return result[0];
+}
+
+// Asks for kBufferSize bytes, then for half as many each time the server has no room. Returns the
+// size allocated, or 0 when not even kMinBufferSize fits.
+int allocStartBuffer() {
+  for (int size = kBufferSize; size >= kMinBufferSize; size /= 2) {
+    if (requestBuffer(size) == 0) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,16 +83,19 @@
     }
     for (int i = 0; i < 10000; i++) __asm__ volatile("");  // an empty loop the compiler keeps
   }
-  async_BufferAlloc(0x80000);
+  int size = allocStartBuffer();
+  if (size == 0) {
+    scePrintf("IOP Side allocation failed\n");
+  } else if (size < kBufferSize) {
+    scePrintf("IOP buffer reduced to %d bytes\n", size);
+  }
   return 0;
 }
 
 int async_BufferAlloc(int size) {
-  transferData[7] = (uint32_t)size;
-  call(0);
-  if (result[0] != 0) scePrintf("IOP Side allocation failed\n");
-  async_readcomplete = 1;
-  return result[0];
+  int status = requestBuffer(size);
+  if (status != 0) scePrintf("IOP Side allocation failed\n");
+  return status;
 }
 
 int async_BufferFree() {
